The list worker tests look at which paths the calculators are asked for and at what ends up in the panel's rows. They never look at what CListWorker itself reports. A wrong generation, a repeated row or a missing end-of-totals signal could therefore go unnoticed.

Please have the tests check the worker's own reports: icons and 64-bit folder totals with their generation and row, and the end signal after the last total. Also cover a pause during a running operation, a listing change during a folder walk, and an exit request during one. Existing checks stay as they are.

The worker's public result is three signals: iconReady, folderSizeReady and folderSizesDone. The present tests check around those signals, not the signals themselves. The stack test appends each path inside the icon calculator and compares that list with "p29" down to "p0". That proves which operation ran first, but the calculator returns 1 for every path, and nobody looks at where that 1 is sent.

Take the thirty operations queued by that test. Under the present lines the only evidence is the list "p29", "p28" and so on down to "p0". If the worker emitted row 0 for all thirty, or a wrong generation, the test would still pass. With the reports written down as well, the same run must give "0: icon 29=1" first and "0: icon 0=1" last, so the generation, the row and the value are pinned together with the order.

The scroll test has a similar gap on the panel side. It reads iconIndex from the rows, and a record holds only the final value. If the worker reported row 60 twice, or sent something for a row the panel's handler rejects, the records would look the same. After SetVisibleRows(60, 69) I want exactly ten reports, one for each row from 60 to 69, carrying the panel's current generation and the icon that the row ends up with.

For this I need a small recorder, CReportLog. It connects a lambda to each of the three signals and turns every emission into one line of text. I prefer text to three separate result structures because the existing tests already compare QStringList values, the order between different signals comes for free, and a failing comparison prints something readable. The icon line is formatted by one static function, so the expected lists and the recorded ones cannot drift apart in their format.

The connection type matters. The panel receives results through a blocking queued connection, but the recorder should not do the same, because each delivery would then depend on the main thread serving events. Connecting a functor without a context object makes a direct call in the emitting thread. The recorder therefore runs in the worker thread and needs a mutex around its list. In exchange it cannot hold up the worker, and it cannot deadlock a test that waits for the thread to end.

Lifetime follows from that choice. The lambdas capture the recorder, so it must outlive the thread that calls them. In every test I declare the log before the worker or the panel, so that it is destroyed after it. The comment on the class states this rule, because it is easy to break when someone writes the next test.

QSignalSpy would be the obvious alternative. It belongs to the Qt Test module, which this file does not include, and I would have to check how the installed version behaves when signals arrive from another thread. A mutex and a string list are smaller than that question. The calculators in the stack test already use the same locking pattern.

Folder totals deserve a test on the worker alone. I queue rows 2, 5 and 9 for generation 4 with the paths "a", "bb" and "ccc", and let the calculator answer 5 << 30 plus the length of the path. The expected reports are "4: size 2=5368709121", "4: size 5=5368709122", "4: size 9=5368709123" and then "4: sizes done". These totals do not fit in 32 bits, so a signal argument that lost its upper half would show at once. The last line pins that the end signal comes once and after the rows.

A pause has two halves, and the stack test covers only the first: a paused worker starts nothing. The other half is that an operation already running completes. To catch that moment reliably I hold the first icon at a semaphore, pause the worker, add a second operation and then open the gate. All three rows of the running operation must be reported while the second operation stays pending. Un-pausing then releases its single report, "0: icon 8=4".

Both interruption cases need a walk that lasts until someone stops it, so one helper builds calculators for them. The folder walk loops until fnStop answers true, with a bound of 20000 sleeps so that a broken stop fails the test and does not hang it. It also counts the walks begun. With three rows queued, a count of 1 shows that the first walk was interrupted and that the other two never started.

For a listing change I queue three folders for generation 1, wait for the first walk, and set the current generation to 2. I also add an icon operation for generation 2, because the thread must still be usable afterwards. The only report allowed is "2: icon 0=20". I deliberately queue more than one folder. The worker's contract speaks of abandoning an operation between rows, and what happens after a stopped final row is probably the same, but I do not want a test to rest on that detail.

The exit case uses the same walk with an icon operation waiting behind it. After RequestExit the thread must finish within the wait, with one walk begun and no report at all. QThread::wait returns false on a timeout, so the test can assert the end of the thread directly and does not rely on the destructor. I do not check IsBusy here, because it is not clear what it should say about work left over in a thread that has ended.

The test with the linked folder is the right place to tie the end signal to a real listing. It has already established that the totals of "loop" and "sub" arrive although "linked" stays empty. I add that the end of the totals is reported exactly once, for the panel's generation. After ShowFolderTotalSizes is set to 0 and the folder is loaded again, neither a size nor an end may be reported. Both line formats contain "size", so one filter covers the two.

I assume that rows are handled in the order they are queued, which is probably simply the loop over the copied rows. The exact lists depend on it, and it is a reasonable thing to pin, since the visible rows should fill from the top. No existing expectation changes: the log only listens, and a direct connection beside the panel's own leaves that delivery alone. The opening comment of the file gains a mention of the reports and of the interruptions, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // CListWorker and the panel's use of it: the 30-slot stack, results that land on the right
 // rows after a scroll and are dropped after a reload, folder totals that do not wrap at 4 GB
-// and never walk a linked folder, and a clean end while a result is being delivered.
+// and never walk a linked folder, and a clean end while a result is being delivered. The
+// worker's own reports are checked too: generation, row and value of each, the end of the
+// totals, and what a pause, another listing or an exit does to a running operation.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,6 +53,61 @@
   return panel.Entries().At(nRow)->ItemAs<CFileItem>();
 }
 
+// What a worker reports, one line for each signal, written down in the emitting thread (a
+// direct connection), so that no events have to be served for it. Declare it before the
+// worker or the panel it listens to: it must outlive the thread.
+class CReportLog {
+ public:
+  static QString Icon(quint64 uGeneration, int nRow, int nIcon) {
+    return QString("%1: icon %2=%3").arg(uGeneration).arg(nRow).arg(nIcon);
+  }
+
+  void ListenTo(const CListWorker* pWorker) {
+    QObject::connect(pWorker, &CListWorker::iconReady,
+                     [this](quint64 uGeneration, int nRow, int nIcon) {
+                       Add(Icon(uGeneration, nRow, nIcon));
+                     });
+    QObject::connect(pWorker, &CListWorker::folderSizeReady,
+                     [this](quint64 uGeneration, int nRow, quint64 uSize) {
+                       Add(QString("%1: size %2=%3").arg(uGeneration).arg(nRow).arg(uSize));
+                     });
+    QObject::connect(pWorker, &CListWorker::folderSizesDone, [this](quint64 uGeneration) {
+      Add(QString("%1: sizes done").arg(uGeneration));
+    });
+  }
+
+  // The reports made since the last call, in their order.
+  QStringList Take() {
+    QMutexLocker lock(&mutex_);
+    QStringList taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  void Add(const QString& line) {
+    QMutexLocker lock(&mutex_);
+    lines_ << line;
+  }
+
+  QMutex mutex_;
+  QStringList lines_;  // guarded by mutex_
+};
+
+// Calculators whose folder walk lasts until it is told to stop; counts the walks begun.
+CListWorker::CCalculators WalksUntilStopped(std::atomic<int>* pnStarted) {
+  CListWorker::CCalculators calculators = CListWorker::DefaultCalculators();
+  calculators.icon = [](const QString&) { return 20; };
+  calculators.folderSize = [pnStarted](const QString&, quint64* puTotal,
+                                       const std::function<bool()>& fnStop) {
+    ++*pnStarted;
+    for (int i = 0; i < 20000 && !fnStop(); ++i) QThread::msleep(1);
+    *puTotal = 1;
+    return !fnStop();
+  };
+  return calculators;
+}
+
 class ListWorkerTest : public test::TempRoot {
  protected:
   void TearDown() override {
@@ -61,7 +118,9 @@
 };
 
 TEST_F(ListWorkerTest, StackTakesTheLastAddedFirstAndDropsTheThirtyFirst) {
+  CReportLog log;
   CListWorker worker;
+  log.ListenTo(&worker);
   QMutex mutex;
   QStringList order;
   CListWorker::CCalculators calculators = CListWorker::DefaultCalculators();
@@ -88,6 +147,9 @@
   QStringList expected;
   for (int i = 29; i >= 0; --i) expected << QString("p%1").arg(i);
   EXPECT_EQ(order, expected);
+  QStringList reports;
+  for (int i = 29; i >= 0; --i) reports << CReportLog::Icon(0, i, 1);
+  EXPECT_EQ(log.Take(), reports);
 
   // Cleared operations never run; an operation of another generation is abandoned.
   order.clear();
@@ -98,12 +160,102 @@
   worker.SetPaused(false);
   ASSERT_TRUE(WaitUntil([&] { return !worker.IsBusy(); }));
   EXPECT_TRUE(order.isEmpty());
+  EXPECT_EQ(log.Take(), QStringList());
+}
+
+TEST_F(ListWorkerTest, FolderTotalsAreReportedRowByRowAndThenAsDone) {
+  CReportLog log;
+  CListWorker worker;
+  log.ListenTo(&worker);
+  CListWorker::CCalculators calculators = CListWorker::DefaultCalculators();
+  calculators.folderSize = [](const QString& path, quint64* puTotal,
+                              const std::function<bool()>&) {
+    *puTotal = (quint64(5) << 30) + quint64(path.size());
+    return true;
+  };
+  worker.SetCalculators(calculators);
+
+  worker.SetCurrentGeneration(4);
+  EXPECT_TRUE(worker.AddFolderSizes(4, {{2, "a"}, {5, "bb"}, {9, "ccc"}}));
+  worker.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return !worker.IsBusy(); }));
+  EXPECT_EQ(log.Take(), QStringList({"4: size 2=5368709121", "4: size 5=5368709122",
+                                     "4: size 9=5368709123", "4: sizes done"}));
+}
+
+TEST_F(ListWorkerTest, APauseLetsTheRunningOperationFinishAndHoldsTheNext) {
+  CReportLog log;
+  std::atomic<bool> entered{false};
+  QSemaphore gate;
+  CListWorker worker;
+  log.ListenTo(&worker);
+  CListWorker::CCalculators calculators = CListWorker::DefaultCalculators();
+  calculators.icon = [&](const QString& path) {
+    if (!entered.exchange(true)) gate.tryAcquire(1, 20000);
+    return static_cast<int>(path.size());
+  };
+  worker.SetCalculators(calculators);
+
+  EXPECT_TRUE(worker.AddIcons(3, 5, 0, {{3, "a"}, {4, "bb"}, {5, "ccc"}}));
+  worker.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  worker.SetPaused(true);
+  EXPECT_TRUE(worker.IsPaused());
+  EXPECT_TRUE(worker.AddIcons(8, 8, 0, {{8, "dddd"}}));
+  gate.release();
+  ASSERT_TRUE(WaitUntil([&] { return !worker.IsBusy(); }));
+  EXPECT_EQ(worker.PendingCount(), 1);
+  EXPECT_EQ(log.Take(), QStringList({"0: icon 3=1", "0: icon 4=2", "0: icon 5=3"}));
+
+  worker.SetPaused(false);
+  EXPECT_FALSE(worker.IsPaused());
+  ASSERT_TRUE(WaitUntil([&] { return !worker.IsBusy(); }));
+  EXPECT_EQ(worker.PendingCount(), 0);
+  EXPECT_EQ(log.Take(), QStringList({"0: icon 8=4"}));
+}
+
+TEST_F(ListWorkerTest, AnotherGenerationStopsTheWalkAndTheNextOperationRuns) {
+  CReportLog log;
+  std::atomic<int> started{0};
+  CListWorker worker;
+  log.ListenTo(&worker);
+  worker.SetCalculators(WalksUntilStopped(&started));
+
+  worker.SetCurrentGeneration(1);
+  EXPECT_TRUE(worker.AddFolderSizes(1, {{1, "a"}, {2, "b"}, {3, "c"}}));
+  worker.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return started.load() > 0; }));
+  worker.SetCurrentGeneration(2);
+  EXPECT_TRUE(worker.AddIcons(0, 0, 2, {{0, "next"}}));
+  worker.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return !worker.IsBusy(); }));
+  EXPECT_EQ(started, 1);  // the other two folders were never walked
+  EXPECT_EQ(log.Take(), QStringList({"2: icon 0=20"}));
+}
+
+TEST_F(ListWorkerTest, AnExitRequestStopsTheWalkAndLeavesTheRestUndone) {
+  CReportLog log;
+  std::atomic<int> started{0};
+  CListWorker worker;
+  log.ListenTo(&worker);
+  worker.SetCalculators(WalksUntilStopped(&started));
+
+  EXPECT_TRUE(worker.AddFolderSizes(0, {{1, "a"}, {2, "b"}, {3, "c"}}));
+  worker.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return started.load() > 0; }));
+  EXPECT_TRUE(worker.AddIcons(0, 0, 0, {{0, "pending"}}));
+  worker.RequestExit();
+  ASSERT_TRUE(worker.wait(20000));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(log.Take(), QStringList());
 }
 
 TEST_F(ListWorkerTest, IconsOfTheRowsOnScreenLandOnTheirRowsAfterAScroll) {
   for (int i = 0; i < 100; ++i)
     MakeFile(QString("\\Big\\f%1.%2").arg(i, 3, 10, QChar('0')).arg(i % 2 ? "enc" : "txt"), "x");
+  CReportLog log;
   CListPanel panel(ePanel_A);
+  log.ListenTo(panel.Worker());
   ASSERT_TRUE(panel.LoadFolder("\\Big", true, false));
   ASSERT_TRUE(WaitUntil([&] { return WorkerIdle(panel); }));
   // The first page (rows 0 to 20; row 0 is "..") has its icons, the rest waits.
@@ -111,8 +263,14 @@
   EXPECT_EQ(Item(panel, 21)->iconIndex, -1);
   EXPECT_EQ(panel.data(panel.index(40, 0), CListPanel::eRole_IconIndex).toInt(), eIcon_Unknown);
 
+  log.Take();  // the first page's reports
   panel.SetVisibleRows(60, 69);
   ASSERT_TRUE(WaitUntil([&] { return WorkerIdle(panel); }));
+  // One report for each row now shown, made for this listing, and none for another row.
+  QStringList reports;
+  for (int nRow = 60; nRow <= 69; ++nRow)
+    reports << CReportLog::Icon(panel.Generation(), nRow, Item(panel, nRow)->iconIndex);
+  EXPECT_EQ(log.Take(), reports);
   for (int nRow = 21; nRow <= 100; ++nRow) {
     const bool bShown = nRow >= 60 && nRow <= 69;
     const int nIcon = Item(panel, nRow)->iconIndex;
@@ -224,7 +382,9 @@
   int nAsked = 0;
   EXPECT_FALSE(plat::ComputeFolderTotals("\\T", &totals, [&] { return ++nAsked > 2; }));
 
+  CReportLog log;
   CListPanel panel(ePanel_A);
+  log.ListenTo(panel.Worker());
   ASSERT_TRUE(panel.LoadFolder("\\T", true, false));
   ASSERT_TRUE(WaitUntil([&] { return WorkerIdle(panel); }));
   QStringList rows;
@@ -232,12 +392,16 @@
     rows << panel.CellText(nRow, 0) + "=" + panel.CellText(nRow, 1);
   EXPECT_EQ(rows, QStringList({"big=5.00 GB", "linked=", "loop=0.10 KB", "sub=0.34 KB"}));
   EXPECT_FALSE(Item(panel, 2)->HasSize());
+  // The end of the totals is reported once, the linked folder notwithstanding.
+  EXPECT_EQ(log.Take().filter("done"),
+            QStringList({QString("%1: sizes done").arg(panel.Generation())}));
 
   settings.ShowFolderTotalSizes = 0;
   ASSERT_TRUE(panel.LoadFolder("\\T", true, false));
   ASSERT_TRUE(WaitUntil([&] { return WorkerIdle(panel); }));
   EXPECT_FALSE(Item(panel, 1)->HasSize());
   EXPECT_EQ(panel.CellText(1, 1), "");
+  EXPECT_EQ(log.Take().filter("size"), QStringList());  // neither a total nor their end
 }
 
 TEST_F(ListWorkerTest, WithoutAWorkerIconsAreComputedWhenFirstShown) {
